Opening the logger on a recording of fewer than 100 samples starts a new one but leaves the old samples in the store. The new recording overwrites them one at a time, so until it is longer than the old one, its last sample is followed by old data with old time stamps, as if it were one log. Once the first sample of a new recording is stored, no earlier samples should remain: the rest should read as data 0 with time stamp "0". Opening the logger must still not clear anything itself, and resuming after a replay must not lose a recording in progress.

The problem starts in openlogrecording. When recordposition is below 100, the function discards any kept position and sets state.logindex to logwarmup, but it leaves the store as it is. After the warm-up, addlogsample writes each reply at state.logindex and touches only that one sample: sixteen setlogdata calls and one setlogtimestamp. Nothing on this path deals with the samples that the short recording left at higher positions.

Take a recording of 80 samples, all stamped "10:10:00", and open the logger again at 10:30. The counter goes to -49, so 49 replies are only counted and the next 11 are stored as samples 0 to 10. Under the present lines, getlogtimestamps(10) gives "10:30:00" and getlogtimestamps(11) still gives "10:10:00", with the old channel bytes beside it. The log grid takes its row labels from getlogtimestamps, so a user probably sees one continuous list whose time jumps backwards. With the new lines, the reply stored at sample 0 first empties the store, so sample 11 reads as "0" with data 0 until a new reply reaches it.

The obvious remedy is to call resetlogsamples in openlogrecording, but I decide against it. The function is documented as not clearing the store, and that is useful: the short recording can still be read or replayed during the warm-up, and a user who opens the window without a connected ECU loses nothing. The old samples only become wrong when new ones are stored beside them. The right moment is therefore the first stored sample, which is in addlogsample.

That moment is easy to recognise, because a recording begins when the counter reaches 0 and the counter then moves on. The order inside addlogsample matters, though. During a replay, state.logindex is the replay cursor, and that cursor can be 0 while the real recording stands at 300. resumerecording already runs first and puts 300 back, so a test for index 0 placed after it sees the true recording position. If the test came before the resume, a replay standing at the first sample would wipe a recording of 300 samples. I extend the comment there so that nobody swaps the two steps later.

I do not want to reset unconditionally at index 0. After restartlog the store is already empty, and filling 48,000 time stamps and 768,000 data bytes again would be wasted work. There is also a visible difference: a store that has never been reset gives empty texts for its time stamps, and an unconditional reset would turn them into "0" although there is no earlier recording to remove. So I first look for a sample with a time stamp, which means getlogseconds at or above 0. Both markers, notrecorded and neverreset, are negative and do not count.

The search starts at sample 1, because the incoming reply replaces sample 0 anyway. With a short recording left behind, it normally stops at sample 1. With a clean store it reads the other 47,999 stamps, but only once per recording, which is small next to the work of a whole log. If the store was never reset and does hold an earlier recording, the reset changes its remaining empty texts to "0". That matches the meaning of "0" after a reset.

resetlogsamples also forgets the kept recording position. This is harmless here, since resumerecording has already moved that position into the counter and emptied kept_. The function fills both vectors in place, so the store's memory does not move either. I note the dependency beside the fill, because the reset now has a caller in the middle of recording.

One consequence deserves attention. The discard applies to whatever stamped samples the store holds when a recording begins at 0, and that can include a log loaded from a file during the warm-up. Today such a log is overwritten from sample 0 upwards, so it is already damaged by the first stored reply; afterwards it disappears at once instead of being mixed with new samples. I consider that the more honest result. Whether the log window refreshes rows it has already drawn still has to be checked, as clearing the grid is the window's own task.

A test should record 80 samples, call openlogrecording and check that the old stamps are still there, also after the 49 warm-up replies. One more reply should then leave sample 0 with the new time and samples 1 to 79 with "0" and data 0. A second case should keep position 300 with the counter at 0, add a reply, and expect it at sample 300 with the earlier samples intact. A third should store the first reply in a store that was never reset and expect sample 1 to keep its empty text.

@@ -3,7 +3,9 @@
  * neverreset and notrecorded serve as markers, which getlogtimestamps turns into "" and "0". The
  * free functions drive the store from the program's sample counter: restartlog clears it and
  * starts the warm-up, openlogrecording decides whether an existing recording goes on, and
- * addlogsample stores a reply and advances the counter.
+ * addlogsample stores a reply and advances the counter. The store holds one recording at a time:
+ * openlogrecording leaves a short recording in place, and addlogsample drops it when the first
+ * sample of the next recording arrives.
  */
 #include "logger/logsamples.h"
 
@@ -12,6 +14,26 @@
 #include "platform/programstate.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a sample after the first carries a time stamp. Sample 0 does not count, because the reply
+// that begins a recording replaces it in any case.
+bool holdsearliersamples(const logsamples& store) {
+  for (std::int32_t s = 1; s < logsamplecount; ++s) {
+    if (store.getlogseconds(s) >= 0) return true;  // both markers are below 0
+  }
+  return false;
+}
+
+// Empties the store for a recording that begins at sample 0, so that its last sample is never
+// followed by samples of an earlier recording. A store without such samples is left alone: there is
+// nothing to clear after restartlog, and one that was never reset keeps its empty time stamps.
+void dropearlierrecording(logsamples& store) {
+  if (holdsearliersamples(store)) store.resetlogsamples();
+}
+
+}  // namespace
 
 logsamples::logsamples()
     : data_(static_cast<std::size_t>(logsamplecount) * logchannelcount, 0),
@@ -38,6 +60,8 @@
 void logsamples::resetlogsamples() {
   std::fill(times_.begin(), times_.end(), notrecorded);
   std::fill(data_.begin(), data_.end(), std::uint8_t{0});
+  // addlogsample may reset in the middle of recording; it has resumed the kept position by then, so
+  // forgetting it here loses nothing.
   kept_.reset();
 }
 
@@ -54,9 +78,13 @@
 
 void addlogsample(ProgramState& state, logsamples& store, const RxFrame& rxframe, const QTime& now) {
   // Resuming comes first, so a reply after a replay is stored at the kept recording position
-  // rather than at the replay cursor.
+  // rather than at the replay cursor. It also has to precede the test for sample 0 below: a replay
+  // cursor at 0 is not the beginning of a recording and must not empty the store.
   store.resumerecording(state.logindex);
   std::int32_t& index = state.logindex;
+  // A recording begins at sample 0. Whatever an earlier one left behind goes now, not when the
+  // logger opens, so it can still be read during the warm-up.
+  if (index == 0) dropearlierrecording(store);
   if (index >= 0) {
     for (int c = 0; c < logchannelcount; ++c) store.setlogdata(index, c, rxframe[static_cast<std::size_t>(c)]);
     store.setlogtimestamp(index, now);
@@ -81,6 +109,8 @@
   if (store.recordposition(state.logindex) >= 100) return;
   std::int32_t ignored = 0;
   store.resumerecording(ignored);  // a short recording starts again, so a kept position means nothing any more
+  // The samples of the short recording stay for now; addlogsample drops them once the warm-up is
+  // over and the first new sample is stored.
   state.logindex = logwarmup;
 }
 
